JobEvents::QueryFilter does avoidable work each time a job is prepared. It allocates and frees a heap block for the filter reply, although the size of that block is fixed at compile time. It also searches the set of wanted events from the root for every listed event, even when the plug-in lists them in ascending order. Please make the query cheaper on both counts, since it sits in the setup path of a print job. The request the plug-in receives, the events accepted afterwards and the handling of a failed query must stay as they are.

QueryFilter asks the plug-in which document events it wants and stores the answer in wanted_. It builds the DOCEVENT_FILTER block in a std::vector<BYTE>, fills in cbSize and cElementsAllocated, sends DOCUMENTEVENT_QUERYFILTER, and then inserts the listed events one at a time. The print command calls it once for a job, before CreateDcPre, so this is a cost per job and not per page. I expect a modest gain, and it only justifies a change that leaves the behaviour alone.

The first waste is the vector. Its length is offsetof(DOCEVENT_FILTER, aDocEventCall) + kSlots * sizeof(DWORD), and kSlots is a constexpr taken from DOCUMENTEVENT_LAST. Everything in that expression is known to the compiler, so the run-time allocation buys no flexibility. The block also never outlives the function, because the events are copied into wanted_ before it returns. Automatic storage fits both facts.

The second waste is in the loop. wanted_.insert(value) starts at the root of the tree for each event, even if the new event is larger than everything already stored. A plug-in probably lists its events in ascending order, since that is the natural way to write such a table. In that case each insertion belongs at the end, and std::set accepts a hint that says so. With wanted_.end() as the hint, such an insertion takes amortized constant time.

I put the block into a small local class, FilterQuery, instead of only swapping the vector for a raw array. Size, slot count, alignment and the cut to kSlots depend on each other, and with a raw buffer QueryFilter would have to carry all of them itself. The class prepares the request in its constructor and offers the reply through Listed and Event. It lives in an unnamed namespace, so it adds nothing to the interface of JobEvents.

Replacing the set with a bit mask or a flat array would remove the node allocations as well. However, wanted_ is a member declared in the class definition, so that would reach beyond this function. It would also need a rule for event numbers that do not fit the mask, whereas the set accepts any int. Sorting the reply before inserting would make every insertion an append, but for at most kSlots entries the sort costs about as much as the searches it saves. The hint alone is the better trade.

Suppose DOCUMENTEVENT_LAST is 15 and the plug-in returns four entries: 3, 5, 7 and 9. Today the vector takes one heap block with 60 bytes of slots behind the header, and the set takes four nodes, so the query makes five allocations. Each insertion after the first begins its search at the root. With the fixed block, the four node allocations remain, every event is appended at the end, and wanted_ holds the same four values.

For an unordered reply with a repeat, such as 5, 3, 7, 3, the hint is wrong for both 3s. A wrong hint does not affect correctness: the set falls back to an ordinary search, so 3 goes before 5 and the second 3 is dropped. wanted_ ends as 3, 5, 7, just as it does with plain insert. An entry whose DWORD value is too large for an int goes through the same static_cast<int> as before and is stored in the same position.

The bounds have to survive the move. The block still counts from the offset of aDocEventCall, so the slot declared inside the struct is not counted twice, and the plug-in sees the same cbSize and the same output size. If the reply claims 100 entries while kSlots is 15, Listed returns 15, as the present comparison does. The storage is zero-filled, so a plug-in that reports success without writing cElementsReturned still yields 0 entries and leaves wanted_ empty. A byte array has no alignment of its own to rely on, so it is declared with alignas(DOCEVENT_FILTER).

The order around the call matters as well. wanted_.clear() stays ahead of Send, so a failing HRESULT or a result other than DOCUMENTEVENT_SUCCESS still returns with an empty set, which means every event is accepted. The remark about the vector zero-filling the block would become false, so the explanation moves to the array that now does it. The <vector> include goes because nothing else needs it, and <cstddef> comes in for offsetof and size_t.

The existing tests already check that, after a query, Wants accepts DOCUMENTEVENT_STARTPAGE and refuses DOCUMENTEVENT_ENDPAGE, and that must keep holding. A further test could use a plug-in that returns its events unordered and with a repeat, and check that Wants accepts each listed event and refuses one that is not listed. A second case could report more entries than were allocated and check that reading stops at the slot count. I would not assert on timings, because the saving is a single block and a few comparisons per query.

@@ -1,9 +1,40 @@
 // The document events of a print job, as the spooler client sends them.
 #include "job_events.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tn47host {
+
+namespace {
+
+// One QUERYFILTER request and its reply. The number of events is a compile-time constant, so the block
+// has a fixed size and a query needs no heap memory for it.
+class FilterQuery {
+ public:
+  FilterQuery() {
+    Filter()->cbSize = static_cast<UINT>(kSize);
+    Filter()->cElementsAllocated = kSlots;
+  }
+
+  DOCEVENT_FILTER* Filter() { return reinterpret_cast<DOCEVENT_FILTER*>(block_); }
+  static constexpr ULONG Size() { return static_cast<ULONG>(kSize); }
+
+  // A reply claiming more than kSlots entries is cut to what the block holds.
+  UINT Listed() { return Filter()->cElementsReturned < kSlots ? Filter()->cElementsReturned : kSlots; }
+  // The listed event at i, which must be below Listed().
+  int Event(UINT i) { return static_cast<int>(Filter()->aDocEventCall[i]); }
+
+ private:
+  // Room for every event there is.
+  static constexpr UINT kSlots = DOCUMENTEVENT_LAST;
+  // Counting from the array's offset keeps the slot declared inside the struct from being added twice.
+  static constexpr size_t kSize = offsetof(DOCEVENT_FILTER, aDocEventCall) + kSlots * sizeof(DWORD);
+
+  // Zero-filled, so the returned count starts at 0.
+  alignas(DOCEVENT_FILTER) BYTE block_[kSize] = {};
+};
+
+}  // namespace
 
 // Carries one print job's document events to the UI plug-in object that the constructor obtains
 // and the destructor releases. The named events pass through SendWanted, which checks the filter
@@ -24,23 +55,17 @@
 }
 
 void JobEvents::QueryFilter() {
-  // Room for every event there is.
-  constexpr UINT kSlots = DOCUMENTEVENT_LAST;
-  // Counting from the array's offset keeps the slot declared inside the struct from being added
-  // twice; the vector zero-fills the block, so the returned count starts at 0.
-  std::vector<BYTE> block(offsetof(DOCEVENT_FILTER, aDocEventCall) + kSlots * sizeof(DWORD));
-  auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(block.data());
-  filter->cbSize = static_cast<UINT>(block.size());
-  filter->cElementsAllocated = kSlots;
+  FilterQuery query;
   int result = 0;
   // Emptied before the call, so a failed query leaves Wants accepting every event.
   wanted_.clear();
-  if (FAILED(Send(nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, static_cast<ULONG>(block.size()), filter, &result)) ||
+  if (FAILED(Send(nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, query.Size(), query.Filter(), &result)) ||
       result != DOCUMENTEVENT_SUCCESS)
     return;
-  // A reply claiming more than kSlots entries is cut to what the block holds.
-  const UINT listed = filter->cElementsReturned < kSlots ? filter->cElementsReturned : kSlots;
-  for (UINT i = 0; i < listed; ++i) wanted_.insert(static_cast<int>(filter->aDocEventCall[i]));
+  // The hint saves the search from the root when the plug-in lists its events in ascending order; in any
+  // other order the set still finds the right place, and a repeated event is kept once.
+  const UINT listed = query.Listed();
+  for (UINT i = 0; i < listed; ++i) wanted_.insert(wanted_.end(), query.Event(i));
 }
 
 bool JobEvents::Wants(int event) const { return wanted_.empty() || wanted_.count(event) != 0; }
